`run` can hang forever when `stdinData` is larger than the pipe holds and the child stops reading it, or is itself blocked writing output that is not yet being read. Large input should reach a child that produces output meanwhile, and `timeoutMs` should also cover the time spent feeding it.

Today `run` passes all of `stdinData` to one blocking `::write` on `in[1]`, and only afterwards sets `deadline` and starts polling the outputs. A pipe normally holds 64 KiB on Linux, so a larger input keeps the parent inside that write until the child has read enough. During that time nobody drains `out[0]` or `err[0]`, and no time limit is running.

Take a child that copies its input to its output, with 1,000,000 bytes of `stdinData`. The child fills the stdout pipe and blocks, the stdin pipe fills up behind it, and both processes wait on each other for good. Another case is a child that sleeps without reading, given the same input and a `timeoutMs` of 500: the parent stays in `::write` for as long as the child sleeps. With feeding moved into the poll loop, the first child gets its whole input while its output is collected, and the second is killed after about 500 ms with `timedOut` set. An input of 5 bytes still goes out in one write, followed by the close that signals end of input.

I prefer the existing loop to a writer thread, because a thread stuck in a blocking write would need its own way to stop at the deadline. `in[1]` has to be non-blocking, since a blocking write larger than the free space would stall even after `POLLOUT`. That flag does not reach the child's standard input, because the read end of a pipe has its own open file description. If the child closes its input early, `POLLERR` ends the feeding, and `SIGPIPE` stays ignored as before.

I count the input as a third open stream, so a child that closes both outputs but goes on reading still receives the rest. The consequence for callers is that a child which consumes its input slowly now uses up `timeoutMs` while doing so. Tests should pin down a large round trip through a copying program, a child that never reads a large input and must time out, and empty input still ending at once.

@@ -67,14 +67,15 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Feed standard input, then read both outputs until they close.
+  // Feed standard input and read both outputs in one loop, until all three are closed. The write end
+  // must not block, or a child busy writing its output could wait on us while we wait on it.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.stdinData.empty()) (void)!::write(in[1], o.stdinData.data(), o.stdinData.size());
-  ::close(in[1]);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
   Outcome r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeoutMs);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -84,7 +85,17 @@
     }
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // kill.
-    if (::poll(fds, 2, int(left.count())) <= 0) continue;
+    if (::poll(fds, 3, int(left.count())) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = ::write(fds[2].fd, o.stdinData.data() + fed, o.stdinData.size() - fed);
+      if (n > 0) fed += size_t(n);
+      // POLLERR means the child has closed its input and wants no more of it.
+      if (fed == o.stdinData.size() || (fds[2].revents & POLLERR)) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        open--;
+      }
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
